The expense form cannot be completed from the keyboard. The day picker opens only on a mouse release over the date field, Tab typed in the note goes into the text, and after a refused save the user has to find the failing field. Space or Down should open the picker, Enter should move on from a one-line field and press the save button, and Ctrl+Enter should save from any field. Tab should leave the note, and focus should return after the picker or an unsuccessful save. Screen readers should get field names, and tool tips should name the keys.

The form is typed data from top to bottom, yet one of its fields answers only to the mouse. eventFilter() handles a single case, a MouseButtonRelease on m_date, and passes everything else to QWidget::eventFilter(). The date field is read-only, so someone who reaches it with Tab can neither type a day nor open the picker. They are left with the day already there.

The note has a similar trap. A QPlainTextEdit keeps the Tab key for itself by default, so Tab typed there lands in the text and the focus never reaches the save button below. setTabChangesFocus(true) fixes that. The price is that a tab character can no longer be typed into a note, which seems right for a short remark of three visible lines.

The third gap is in save(). When the awaited result is false, the coroutine simply ends and the page stays open. The focus then stays wherever it happens to be, although the controller exposes titleError() and amountError() and so can tell which field was refused. A keyboard user has to go looking for that field, and on a small window it may be scrolled out of sight.

I extend the existing event filter and do not scatter QShortcut objects over the page. The override is already there, it sees keys before the widgets do, and it knows which widget was addressed, which Enter needs because its meaning depends on the field. It also needs no new member, so the class declaration stays as it is. addLine() installs the filter on the one-line fields, which makes the separate installation on m_date redundant, and the note and the button install it themselves.

For the date field I choose Space and Down to open the picker and let Enter move on, as it does in the other one-line fields. Opening the picker with Enter is tempting, but the focus comes back to the date field afterwards, so Enter would open the same picker again and the user could never pass the field that way. The date already holds a day, so moving past it is the common case. A tool tip names Space, because nobody guesses it from a read-only field.

Enter follows an explicit order: title, date, amount, category, note. I prefer that to the window's focus chain, which starts from whichever widget currently has the focus and can include stops such as the scroll area. The note is the last entry and the loop stops one short of it, so plain Enter in the note still starts a new line. Ctrl+Enter is the way to save from there, and the button's tool tip shows that combination in the platform's notation.

Take a concrete case. The title is empty, the amount is "12", and the user presses Ctrl+Enter in the amount field. At present no code here reacts to that key, so no save starts. With the new filter save() runs, the controller should refuse the empty title and return false, and titleError() is then not empty, so the title gets the focus. If the title is "Rent" and the amount is "0", the title passes, the amount is refused because it must be above 0, and the focus goes to m_amount. With both wrong, the title wins because it comes first.

A save can also fail with both messages empty, when the write itself fails. If the button had the focus when the save began, I put it back there, so that Enter retries. This has to be recorded before the controller starts, because the button is presumably disabled during a save, and Qt moves the focus off a widget that becomes disabled. When the save came from a field, the focus is left alone, since the user is still where they were typing.

The keyboard also opens a path that the mouse did not have. Ctrl+Enter in a field does not depend on the button being enabled, so a second press during a slow write could reach the controller again. save() therefore returns at once while isSaving() is true. I put the check there and not in the filter, so that it holds for whatever starts a save.

A dialog over the page raises a related question. The barrier probably stops clicks, but I have not confirmed that opening the picker takes the focus away from the date field. If it does not, another Space would stack a second picker on the first. The filter therefore leaves keys to the default path while Navigator::isDialogOpen() is true. Auto-repeat is handled too: a repeated press of a key handled here is swallowed without acting, so holding Space asks for one picker and holding Enter in the title does not race on from the date field.

Returning the focus from the picker requires awaiting pickDay(), which the present call passes straight to runDetached(). A small coroutine, pickDayThenFocus(), does this. It touches the controller only before its first suspension and holds the field through a QPointer, because the page can be closed in the meantime. The click uses the same path, and the tag and description given to runDetached() are unchanged, so a failure is still logged as before. Dismissing the picker also ends pickDay(), so the focus returns then as well.

Setting the focus from code is not enough inside a scroll area, which follows Tab but not setFocus(). focusField() therefore walks up to the enclosing QScrollArea and calls ensureWidgetVisible(). Its default margin of 50 px should leave room for the error label just under a field. I do not select the field's text, because the next keystroke would then wipe what the user typed, and a refused save is supposed to keep it.

Two smaller things belong to the same goal. Each label becomes the buddy of its field, which gives the field an accessible name without changing any text on screen. The note's style sheet draws the same border whether or not it has the focus, so I add a :focus rule in the accent colour with the same 1 px width, and the height computed below it still fits. Whether pageFieldStyle() and filledButton() mark the focus clearly enough still has to be checked in those helpers.

Tests can send key events straight to the widgets by object name. They should pin down that Space and Down in dateField each ask the injected picker once, that Enter in titleField leaves dateField as the focus widget, that Enter in noteField still adds a line, and that Tab there adds no character. For saving, an empty title and Ctrl+Enter should end with titleField focused, and a valid title with "0" should end on amountField. A picker whose task outlives the page is worth a case too, since nothing may touch the field after that. The focus checks need a shown, active window.

@@ -2,9 +2,12 @@
  * Builds the expense entry form and binds it to an AddExpenseController, which holds the typed
  * values, the errors and the saving state. Text flows one way, from the fields into the controller
  * on each edit, while the day, the errors and the busy state come back through its changed signal,
- * which runs refresh(). Clicking the date field starts the day picker and the button starts
- * save(); both run as detached tasks, since a Qt handler cannot await. A successful save closes
- * the page with the result true.
+ * which runs refresh(). Clicking the date field, or pressing Space or Down in it, starts the day
+ * picker; the button and Ctrl+Enter start save(). Both run as detached tasks, since a Qt handler
+ * cannot await. A successful save closes the page with the result true.
+ *
+ * The form can be filled in without a mouse: eventFilter() handles the keys of the fields and of
+ * the button, and the focus returns to the form after the day picker and after a failed save.
  */
 #include "app/features/expenses/views/add_expense_page.h"
 
@@ -18,6 +21,8 @@
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,7 +34,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Gives the widget the keyboard focus and scrolls the form to it: a scroll area follows the Tab
+// key by itself, but not a focus set from code. The default margin of ensureWidgetVisible() leaves
+// room for the error label under a field.
+void focusField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Asks for the day, then puts the focus back into the date field, whether or not a day was picked.
+// The controller is used only before the first suspension, while the page still exists; the field
+// may be gone afterwards, which makes the QPointer null.
+QCoro::Task<void> pickDayThenFocus(AddExpenseController& controller, QPointer<QLineEdit> field) {
+    QCoro::Task<void> picking = controller.pickDay();
+    co_await std::move(picking);
+    if (field) {
+        focusField(field);
+    }
+}
+
+} // namespace
 
 // An empty dayPicker falls back to the application's pickDay. The widgets must exist before the
 // first refresh(), which writes to them without null checks, so buildUi() comes first; the closing
@@ -74,15 +110,21 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
+    // Each label becomes the buddy of the field created after it, which gives the field its name
+    // for a screen reader.
+    QLabel* caption = nullptr;
     const auto addLabel = [&](const QString& text) {
         column->addSpacing(8);
-        column->addWidget(AppStyle::label(text, MyFont::semiBold(AppColors::navy, 13), form));
+        caption = AppStyle::label(text, MyFont::semiBold(AppColors::navy, 13), form);
+        column->addWidget(caption);
     };
     const auto addLine = [&](const QString& name, const QString& hint) {
         auto* field = new QLineEdit(form);
         field->setObjectName(name);
         field->setPlaceholderText(hint);
         field->setStyleSheet(pageFieldStyle());
+        field->installEventFilter(this);
+        caption->setBuddy(field);
         column->addWidget(field);
         return field;
     };
@@ -108,7 +150,7 @@
     m_date->setCursor(Qt::PointingHandCursor);
     m_date->addAction(AppStyle::icon(AppIcon::calendarMonth, AppColors::muted),
                       QLineEdit::TrailingPosition);
-    m_date->installEventFilter(this);
+    m_date->setToolTip(QStringLiteral("Press Space to choose a day"));
     addLabel(QStringLiteral("Amount (\u20B9)"));
     // The pattern below accepts "12", "12." and ".5" and blocks "-5", but an empty text or a lone
     // "." also matches, so a text that passes it need not be a number.
@@ -127,8 +169,14 @@
     m_note->setPlaceholderText(QStringLiteral("Additional details"));
     m_note->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: white; border: 1px solid "
-                       "%1; border-radius: 8px; padding: 6px; %2 }")
-            .arg(AppColors::border.name(), MyFont::regular(14, AppColors::bodyText).styleSheet()));
+                       "%1; border-radius: 8px; padding: 6px; %2 } "
+                       "QPlainTextEdit:focus { border: 1px solid %3; }")
+            .arg(AppColors::border.name(), MyFont::regular(14, AppColors::bodyText).styleSheet(),
+                 AppColors::accent.name()));
+    // Tab moves on to the button instead of going into the text.
+    m_note->setTabChangesFocus(true);
+    m_note->installEventFilter(this);
+    caption->setBuddy(m_note);
     // Room for three lines of text plus 20 px, which more than covers the 14 px that padding and
     // border take: a line spacing of 17 gives 17 * 3 + 20 = 71 px.
     const QFontMetrics metrics(MyFont::regular(14).font());
@@ -140,6 +188,9 @@
     m_save->setCursor(Qt::PointingHandCursor);
     m_save->setMinimumHeight(48);
     m_save->setStyleSheet(AppStyle::filledButton(AppColors::accent));
+    m_save->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    m_save->installEventFilter(this);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     // Shown in place of the text while a save runs.
     auto* saveLayout = new QVBoxLayout(m_save);
@@ -185,13 +236,53 @@
     m_saveSpinner->setVisible(saving);
 }
 
-// Reacts to the release of a mouse button on the date field and returns true, so the field itself
-// does not handle that event. Everything else takes the default path.
+// Watches the fields and the save button. It returns true for an event it reacts to, so the widget
+// itself does not handle that event; everything else takes the default path. Keys are left alone
+// while a dialog is open, since a field below it may still have the focus.
 bool AddExpensePage::eventFilter(QObject* watched, QEvent* event) {
+    const auto openDayPicker = [this] {
+        runDetached(pickDayThenFocus(*m_controller, m_date), QStringLiteral("AddExpensePage"),
+                    QStringLiteral("Picking a date"));
+    };
     if (watched == m_date && event->type() == QEvent::MouseButtonRelease) {
-        runDetached(m_controller->pickDay(), QStringLiteral("AddExpensePage"),
-                    QStringLiteral("Picking a date"));
+        openDayPicker();
         return true;
+    }
+    if (event->type() != QEvent::KeyPress || ui::Navigator::root().isDialogOpen()) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the keypad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The repeats of a held key are swallowed below without acting again.
+    const bool firstPress = !key->isAutoRepeat();
+    if (enter && (modifiers == Qt::ControlModifier || (plain && watched == m_save))) {
+        if (firstPress) {
+            save();
+        }
+        return true;
+    }
+    if (plain && watched == m_date &&
+        (key->key() == Qt::Key_Space || key->key() == Qt::Key_Down)) {
+        if (firstPress) {
+            openDayPicker();
+        }
+        return true;
+    }
+    if (plain && enter) {
+        // The note comes last and has no next field, so Enter starts a new line there.
+        const std::array<QWidget*, 5> order{m_title, m_date, m_amount, m_category, m_note};
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            if (watched == order[i]) {
+                if (firstPress) {
+                    focusField(order[i + 1]);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -201,17 +292,35 @@
 // still suspended. The page can be used unchecked at first because a QCoro task starts running at
 // once.
 void AddExpensePage::save() {
+    // Ctrl+Enter in a field gets here even while the button is disabled.
+    if (m_controller->isSaving()) {
+        return;
+    }
     QPointer<AddExpensePage> self(this);
+    // Asked before the save starts, as a button that becomes disabled loses the focus.
+    const bool buttonFocused = m_save->hasFocus();
     runDetached(
-        [](QPointer<AddExpensePage> page) -> QCoro::Task<void> {
+        [](QPointer<AddExpensePage> page, bool returnToButton) -> QCoro::Task<void> {
             QCoro::Task<bool> saving = page->m_controller->save();
             const bool added = co_await std::move(saving);
             // The page may have been destroyed during the wait, which makes the QPointer null.
-            // When added is false the page stays open with its input.
-            if (added && page) {
+            if (!page) {
+                co_return;
+            }
+            if (added) {
                 ui::Navigator::root().back(QVariant(true));
+                co_return;
             }
-        }(self),
+            // The page stays open with its input. The first refused field gets the focus; without
+            // one the write failed, and the button takes the focus back for another try.
+            if (!page->m_controller->titleError().isEmpty()) {
+                focusField(page->m_title);
+            } else if (!page->m_controller->amountError().isEmpty()) {
+                focusField(page->m_amount);
+            } else if (returnToButton) {
+                focusField(page->m_save);
+            }
+        }(self, buttonFocused),
         QStringLiteral("AddExpensePage"), QStringLiteral("Saving an expense"));
 }
 
